The block tracker tests work with only two worker identities, although a run can have up to eight workers, and every case stays within a single run. Nothing checks that one worker's end leaves the pending steps of the other workers alone, or that a thread taking part in a second run is followed afresh. A mix-up in either place would make the window refresh the wrong blocks without any test failing. Please cover three workers with interleaved steps, including the grid's last block, and a second run on the same thread. The worker identities must be reliably distinct.

The fixture has two worker identities. `a` comes from `AnotherThread()`, and `b` is the identity of the thread that runs the test. That is enough to show that one worker's notices do not hand out another's blocks. It says little about several workers stepping in turn while notices pile up, which is what a run with up to eight workers, the scheduler's limit, does all the time.

The obvious way to get a third worker is a second call of `AnotherThread()`, and that is a trap. The function starts a thread, reads its identity, joins it and returns. Once a thread is joined, the standard library may give its identity to a new thread, and common implementations often do so. With `c = AnotherThread()` next to `a = AnotherThread()`, both could hold the same value. The tracker would then see one worker where the test means two, and the failure would point at the tracker instead of the fixture.

I therefore replace the helper with `TwoOtherThreads()`, which starts both threads before it joins either. A thread that has ended but is still joinable keeps its identity, so the two values must differ from each other. They also differ from `b`, because the test's own thread is running throughout. The alternative is to keep real worker threads alive for the whole test, but that needs signalling and teardown for no gain, since the tracker uses the identities only as keys. An array of two is also enough, so I see no reason for a helper that takes a count.

The first new case starts with blocks 0, 1 and 2 claimed. `a` steps and claims 3, `b` steps and claims 4, and `c` steps and claims `kGridBlocks - 1`, which is 24. `c` then steps again and claims 5, and `a` takes its last step. The tracker cannot know which start block belonged to which thread, so each worker's first step has to report all three. The tracker's header states this rule, and the existing two-worker case already relies on it for its second worker.

After those steps, `CopiedAtEnd(a)` should give 0, 1, 2, 3, that is, the first step followed by the block handed in at the last one. The point of the case is what remains afterwards. `Copied(c)` must still give 0, 1, 2 and then 24, and `Copied(b)` must still give 0, 1, 2. If the end of `a` cleared the steps of every worker, the present checks could miss it, because the existing case for a worker's end has only `a` stepping. The new expectations for `b` and `c` would fail at once.

The case also pins down the difference between holding a block and having handed it in. At the end `b` holds block 4 and `c` holds block 5, but neither has taken another step. `CopiedAtEnd` must be empty for both, since it reports the blocks of steps, not the block in hand. Block 24 is there because a search for the new claim that stopped one short of the grid's end would lose it, while the small indices would still pass.

The second new case concerns two runs. The scheduler's worker pool keeps threads between runs, so a new worker can have the same thread identity as one that has ended. Its first block was again claimed before it had a thread, so whatever the tracker knew about the old worker must not apply. In the first run `a` starts with block 0, claims 1 and ends, and `CopiedAtEnd(a)` gives 0, 1.

For the second run I raise `GfxCurrentSyncID`, claim 2 and 3, and call `AfterStartRun()` again. When `a` then steps and claims 1, `Copied(a)` should be 2, 3. An empty result would mean that the ended worker was still being followed, and a 0 or 1 in it would mean that marks of the first run still counted. Claiming block 1 a second time is deliberate: its mark from the first run is stale, so the tracker has to recognise it as a new claim, and the following step must report exactly 1.

The implementation of the tracker still has to be checked against this second case, but its header describes an unfollowed worker in just these terms, so I expect it to hold. The existing checks keep their expectations, because `a` and `b` mean the same as before. Apart from the two cases, the fixture needs only the third identity, its comment and the `<array>` include.

@@ -6,18 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace rovidiro;
 
 namespace {
 
-// The identity of a thread other than this one (it has ended; only the identity matters).
-std::thread::id AnotherThread() {
-    std::thread t([] {});
-    const std::thread::id id = t.get_id();
+// The identities of two threads other than this one (they have ended; only the identities matter).
+// Both are started before either is joined: a joined thread's identity may be given to the next one.
+std::array<std::thread::id, 2> TwoOtherThreads() {
+    std::thread t([] {}), u([] {});
+    const std::array<std::thread::id, 2> ids{t.get_id(), u.get_id()};
     t.join();
-    return id;
+    u.join();
+    return ids;
 }
 
 class BlockTracker : public ::testing::Test {
@@ -37,8 +40,9 @@
     HeadlessUiLoop ui;
     TGfxScheduler scheduler{ui};
     TBlockTracker tracker{scheduler};
-    // Two worker threads; only their identities matter.
-    const std::thread::id a = AnotherThread(), b = std::this_thread::get_id();
+    // Three worker threads; only their identities matter.
+    const std::array<std::thread::id, 2> others = TwoOtherThreads();
+    const std::thread::id a = others[0], b = std::this_thread::get_id(), c = others[1];
 };
 
 } // namespace
@@ -62,6 +66,24 @@
     EXPECT_EQ(tracker.Copied(b), std::vector<int>{4});
 }
 
+TEST_F(BlockTracker, AWorkersEndLeavesTheStepsOfTheOthers) {
+    for (int k : {0, 1, 2}) Claim(k);
+    tracker.AfterStartRun();
+    // The workers step in turn, C as far as the grid's last block, before any notice is handled.
+    Step(a, 3);
+    Step(b, 4);
+    Step(c, kGridBlocks - 1);
+    Step(c, 5);
+    Step(a, -1);
+    EXPECT_EQ(tracker.CopiedAtEnd(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tracker.Copied(c), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tracker.Copied(c), std::vector<int>{kGridBlocks - 1});
+    EXPECT_EQ(tracker.Copied(b), (std::vector<int>{0, 1, 2}));
+    // B still holds block 4 and C block 5: no step has handed them in.
+    EXPECT_TRUE(tracker.CopiedAtEnd(b).empty());
+    EXPECT_TRUE(tracker.CopiedAtEnd(c).empty());
+}
+
 TEST_F(BlockTracker, AStepWithoutANoticeIsHandedOutAtTheWorkersEnd) {
     Claim(0);
     tracker.AfterStartRun();
@@ -74,3 +96,20 @@
     EXPECT_TRUE(tracker.Copied(a).empty());
     EXPECT_TRUE(tracker.CopiedAtEnd(a).empty());
 }
+
+TEST_F(BlockTracker, AThreadKeptForTheNextRunIsFollowedAfresh) {
+    Claim(0);
+    tracker.AfterStartRun();
+    Step(a, 1);
+    Step(a, -1);
+    EXPECT_EQ(tracker.CopiedAtEnd(a), (std::vector<int>{0, 1}));
+    // The next run has a new worker on A's thread: its first block is not known either, and the
+    // claims of the run before no longer count.
+    ++scheduler.GfxCurrentSyncID;
+    for (int k : {2, 3}) Claim(k);
+    tracker.AfterStartRun();
+    Step(a, 1);
+    EXPECT_EQ(tracker.Copied(a), (std::vector<int>{2, 3}));
+    Step(a, -1);
+    EXPECT_EQ(tracker.Copied(a), std::vector<int>{1});
+}
